The ELF dump benchmark reports how long a load with a dump takes next to readelf, but not how much of that time is the load itself. A slower figure therefore does not tell us whether loading or dumping got slower. The report should also give the time of the same load without a dump, taken in the same iterations, and the dumping load's time relative to it. The first timed dump may also be the one that reads the program from disk, while later steps find it in memory. That first read should stay out of the timed figures, even if the dump time then comes out lower than before.

Each iteration currently times one thing on our side. It constructs a CELFSections, calls Open with the dump path, runs ReadSections and calls Close, and the sum goes into dumpSeconds. The counters then show dump_s, readelf_s and their ratio. Everything the reader does for an ordinary load, such as opening the file, checking it and making the section records, is inside that single number. A change in dump_s therefore cannot be attributed: it may come from the text output or from the load underneath it.

The reader already offers the missing baseline. Open takes NULL as its dump target to mean no dump, so the same three calls with a null second argument give the plain load. I want that measurement in the same loop as the dump and not in a separate benchmark. The benchmark already compares its two programs within one iteration, so that a busy or slow machine affects both, and the same argument holds for the two loads. It also lets the ratio be a counter, where two separate rows would leave the division to whoever reads them.

The load sequence is then needed with and without a dump, and it carries two failure checks. Copying it would leave two versions that must stay identical for the comparison to mean anything, so I move it into one function, TimeLoad, which takes the dump path or null. It returns the seconds, or a negative value after it has skipped the benchmark with the reader's own reason. A steady clock difference is not negative, so the sign is a safe failure mark, and the callers only have to leave the loop.

The measured span stays what it is today. The clock starts before the reader is constructed and is read after Close and the GetDumpError check. The return expression is evaluated before the reader is destroyed, so destruction stays outside the time. The one difference is that the reader is now gone before readelf starts, where today it lives until the end of the iteration. That affects neither time in a way I would expect to notice.

The second problem is the order of the work. In the first iteration the dump is the first step to read the program's contents, so if the file is not in the page cache, the dump pays for the disk and readelf does not. With a plain load running after the dump, the same bias would also inflate the dump relative to the load. One untimed plain load before the loop removes this for both comparisons. I prefer it to putting the plain load first in each iteration, because that would only move the disk cost into the baseline and make dumping look cheaper than it is.

Some invented figures show the effect. Suppose three dumps take 2 seconds each with the file in memory, reading it from disk adds 0.9 seconds, a plain load takes 0.5 seconds and readelf takes 4. Today a cold start gives a dumpSeconds of 6.9, so dump_s is 2.3 and dump/readelf is 0.575. With the new lines the disk read falls into the untimed load, so dump_s is 2.0 and dump/readelf is 0.5. The report also gains load_s at 0.5 and dump/load at 4, which says that three quarters of the dumping load is spent on the dump.

Failures keep their texts. If QEL_BENCH_FIRMWARE names a readable file that is not an ELF program, Open fails today in the first iteration and the benchmark is skipped with GetFailureText. Now the untimed load fails with that same text and the function returns before the loop. Neither temporary file exists at that point, so there is nothing to remove. A failure inside the loop, in either load, still breaks out and reaches the removal of both files.

One input would spoil the baseline: the reader dumps a file whose name begins with "testsuit" even when no dump is asked for, so load_s would then include a dump. The documented program is called firmware.elf, so I leave that alone. The reported iteration time remains the dump's, since only that load's result goes to SetIterationTime. Results from earlier runs that started with a cold file are not directly comparable, and the opening comment should mention the untimed load for that reason.

There is no sensible threshold to assert in a benchmark like this. What is worth checking by hand is that a run with a valid program shows both new counters, that dump/load equals dump_s divided by load_s up to rounding, and that an unwritable dump location or a damaged program still ends in a skipped benchmark with the reader's reason.

@@ -1,8 +1,10 @@
 // The ELF dump of a large program next to binutils' readelf -a -w on the same file, in the
 // same run: each iteration dumps the program into a file as a load with a dump does
-// (CELFSections: Open, the sections pass, Close) and then lets arm-none-eabi-readelf write
-// its account of it into another file of the temporary folder. The time is the dump's;
-// the counters give both times and their ratio.
+// (CELFSections: Open, the sections pass, Close), loads it once more without a dump, and
+// then lets arm-none-eabi-readelf write its account of it into another file of the
+// temporary folder. The time is the dump's; the counters give the three times and the
+// dump's relative to readelf's and to the plain load's. An untimed load before the first
+// iteration keeps the reading of the program from the disk out of the figures.
 //
 // The program is the synthetic firmware of 3000 modules, made once with the cross tool
 // chain (scripts/setup.sh --cross) and handed over in QEL_BENCH_FIRMWARE:
@@ -33,6 +35,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Loads the program, with a dump into the file `dump` (null: no dump), and returns the
+// seconds that took; negative, with the benchmark skipped for the reason, when it failed.
+double TimeLoad(benchmark::State &state, const char *firmware, const char *dump)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CELFSections reader(1, nullptr);
+    if (!reader.Open(firmware, dump) || reader.ReadSections(nullptr) != 1) {
+        state.SkipWithError(reader.GetFailureText());
+        return -1;
+    }
+    reader.Close();
+    if (!reader.GetDumpError().IsEmpty()) {
+        state.SkipWithError(reader.GetDumpError());
+        return -1;
+    }
+    return SecondsSince(start);
+}
+
 void DumpNextToReadelf(benchmark::State &state)
 {
     const char *firmware = std::getenv("QEL_BENCH_FIRMWARE");
@@ -42,24 +62,24 @@
     }
     const std::string dump = TemporaryFile("firmware.dmp"), text = TemporaryFile("readelf.txt");
     const std::string readelf = "arm-none-eabi-readelf -a -w '" + std::string(firmware) + "' > '" + text + "' 2>&1";
-    double dumpSeconds = 0, readelfSeconds = 0;
+    // Not counted: it brings the program into the page cache, which the first dump would
+    // otherwise do for every step after it.
+    if (TimeLoad(state, firmware, nullptr) < 0)
+        return;
+    double dumpSeconds = 0, plainSeconds = 0, readelfSeconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        CELFSections reader(1, nullptr);
-        if (!reader.Open(firmware, dump.c_str()) || reader.ReadSections(nullptr) != 1) {
-            state.SkipWithError(reader.GetFailureText());
+        const double seconds = TimeLoad(state, firmware, dump.c_str());
+        if (seconds < 0)
             break;
-        }
-        reader.Close();
-        if (!reader.GetDumpError().IsEmpty()) {
-            state.SkipWithError(reader.GetDumpError());
-            break;
-        }
-        double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         dumpSeconds += seconds;
 
-        start = std::chrono::steady_clock::now();
+        const double plain = TimeLoad(state, firmware, nullptr);
+        if (plain < 0)
+            break;
+        plainSeconds += plain;
+
+        const auto start = std::chrono::steady_clock::now();
         if (std::system(readelf.c_str()) != 0) {
             state.SkipWithError("arm-none-eabi-readelf failed (scripts/setup.sh --cross installs it)");
             break;
@@ -70,6 +90,8 @@
         state.counters["dump_s"] = dumpSeconds / state.iterations();
         state.counters["readelf_s"] = readelfSeconds / state.iterations();
         state.counters["dump/readelf"] = dumpSeconds / readelfSeconds;
+        state.counters["load_s"] = plainSeconds / state.iterations();
+        state.counters["dump/load"] = dumpSeconds / plainSeconds;
         state.counters["dump_MB"] = double(std::filesystem::file_size(dump)) / 1e6;
     }
     std::filesystem::remove(dump);
